Painting a generated sprite costs more than it needs to. Rounded rectangles, buttons, circles, rings and soft shadows look the same when mirrored, yet the shading is worked out afresh for every pixel, and each of those calls also goes through a type-erased function object. At the largest sizes this comes to around a million calls for one texture, all on the thread that asked for the sprite. Make these shapes do only the shading work that their symmetry requires. Sizes, borders, texture names and every byte of the pictures must stay exactly as they are today.

The cost sits in `paint`. It allocates an image of `w` by `h` pixels, walks every row and every column, builds the pixel centre `p`, and calls `shade(p)` once per pixel. The result is clamped, scaled to bytes and stored. Nothing in that loop knows anything about the shape, so a picture whose four quarters are mirror images of each other pays for the same distance calculation four times.

The second cost is the parameter type. `shade` arrives as a `const std::function<vec2(vec2)>&`, so each pixel makes an indirect call that the compiler usually cannot inline. The body behind that call is often tiny: for a circle it is one `glm::length`, a subtraction and `coverage`. The callers all pass lambdas written on the spot, so the type erasure gains nothing here.

The numbers show the scale. `circle` clamps its diameter to at most 1024, and at that size the present loop makes 1,048,576 calls. A ring of diameter 128 makes 16,384. The sprite loader asks `SpriteGenerator::byPath` before it tries anything else, so this work probably falls on whichever thread first needs a piece of interface, which is a poor moment for avoidable arithmetic.

My plan is to let the caller state the symmetry and have `paint` shade only the part that is unique. A small `Mirror` enum has three values: `None` shades everything, `LeftRight` shades the left half, and `Both` shades the top left quarter. The remaining pixels are copied from their mirrored partners. I also turn `paint` into a template over the shading type, so that each lambda is called directly.

I pass `Mirror` as the first template argument with `None` as its default. A call that names no symmetry therefore compiles unchanged and still shades each pixel, which is the right answer for a picture that is not symmetric. It also leaves the lambda as the last function argument, so the shapes read as they do now, with `paint<Mirror::Both>` in place of `paint`. A runtime parameter after the lambda would work too, but it would hide the symmetry at the far end of a long body.

Another route would be to detect solid areas and fill them without shading, because most of a large rounded rectangle is plain white. That needs a separate rule for each shape about where the interior begins, and the soft shadow and the button's highlight would each need their own version. Symmetry needs one word per shape and applies equally to the ramps and the solid parts. Spreading the loop over threads would only move the duplicated work elsewhere.

The copied bytes have to equal the bytes that shading would have produced, and for these shapes the float arithmetic allows that. Pixel centres are whole numbers plus a half, and the centre of each picture is half of an integer size. At these sizes both are exact in a `float`, and so is their difference. Two mirrored points therefore give offsets that differ only in sign. `glm::length` squares its components, so the circle and the ring get identical distances on both sides.

The rounded rectangle and the shadow pass the same kind of centred offset to `roundedBoxDistance`. That function probably starts by taking the absolute value of the point, which would make it symmetric in both axes, and I have to confirm this before relying on it. The shadow's later steps depend only on the distance `d`, so they add no asymmetry of their own.

The button is the exception that justifies `LeftRight`. Its lip lies along the bottom edge only, so the top and bottom halves differ and just the columns can be mirrored. The face and the whole silhouette should both be centred on `cx`, and the highlight should depend on height alone, which I also need to check in the lambda. With radius 32 and lip 12 the picture is 68 by 80, so the calls fall from 5,440 to 2,720.

A small circle makes a good worked example. With diameter 4, `c` is 2 and the radius used is 1.5. The pixel at column 1 of row 0 has its centre at (1.5, 3.5), a distance of about 1.581 from the middle, so the coverage is about 0.419 and the alpha byte is 107. Today column 2 of that row is shaded separately at (2.5, 3.5) and also reaches 107. Under the new code column 2 receives a copy of column 1. The whole picture takes 4 calls instead of 16.

Odd sizes need care, because `circle` and `ring` accept them. The number of columns or rows to shade is `(n + 1) / 2`, so the middle one is included and is never a copy of anything else. For diameter 5 that gives 3 by 3, which is 9 calls instead of 25. The copying starts at index 3, where column 3 takes column 1 and column 4 takes column 0. The middle column, at index 2, keeps its own shaded value.

The order of the copies matters for `Both`. Only the top rows have been shaded at that point, and only their left halves. I complete those rows to the right first and then copy whole rows downward, so that the bottom half never receives an unfinished row. The existing convention of storing rows top first while `y` runs upward stays in place, so row 0 still samples the highest `y`, and the shaded quarter is the top left one.

The byte conversion moves into a helper with its clamp and its `std::lround` calls unchanged, and the index arithmetic moves into another helper that the copies share. Neither depends on the shading type, so neither is instantiated again for each lambda. The texture is still created with the same name and image after the loop, and the public functions keep their signatures, so a caller sees no difference apart from the time taken.

A test should pin down the pictures rather than the speed. For an even and an odd diameter, each pixel of `circle` and `ring` should equal its partner across both axes, and a few alpha values such as the 107 above should be checked against hand calculation. A button with a lip should match from left to right, while its bottom rows should stay darker than its top rows, which would catch someone declaring it `Both`. Comparing full images with ones produced by the present code would be the strongest check of identical output.

@@ -32,25 +32,68 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// The symmetry of a picture. Under LeftRight and Both, paint shades one of two mirrored points and
+// copies its pixel to the other, so the shading must answer exactly the same for both.
+enum class Mirror {
+    None,       // every pixel is shaded
+    LeftRight,  // the left half is shaded, the right half copied
+    Both,       // the top left quarter is shaded, the other three copied
+};
+
+// How many of n rows or columns to shade when the rest are copied. With an odd n the middle one is
+// its own mirror image and has to be shaded too: 4 gives 2, and 5 gives 3.
+int mirroredHalf(int n) {
+    return (n + 1) / 2;
+}
+
+// The first of a pixel's four bytes; row 0 is the top one.
+uint8_t* pixelAt(engine::Image& img, int x, int row) {
+    size_t i = static_cast<size_t>(row) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+    return img.rgba.data() + i * 4;
+}
+
+// Stores a grey level and an alpha, both meant to lie in 0 to 1, as the four bytes of a pixel.
+void putPixel(uint8_t* pixel, vec2 greyAlpha) {
+    // Clamped so that the scaled values stay within 0 to 255 and fit a byte.
+    vec2 ga = glm::clamp(greyAlpha, vec2(0), vec2(1));
+    pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(std::lround(ga.x * 255));
+    pixel[3] = static_cast<uint8_t>(std::lround(ga.y * 255));
+}
+
+// Completes the given number of rows, counted from the top, with the mirror image of their left half.
+void copyLeftToRight(engine::Image& img, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int x = mirroredHalf(img.width); x < img.width; ++x)
+            std::copy_n(pixelAt(img, img.width - 1 - x, row), 4, pixelAt(img, x, row));
+}
+
+// Fills the bottom half with the mirror image of the top half, a whole row at a time.
+void copyTopToBottom(engine::Image& img) {
+    size_t rowBytes = static_cast<size_t>(img.width) * 4;
+    for (int row = mirroredHalf(img.height); row < img.height; ++row)
+        std::copy_n(pixelAt(img, 0, img.height - 1 - row), rowBytes, pixelAt(img, 0, row));
+}
+
 // Builds a white-based picture from a function of the pixel centre (x right, y up from the bottom)
-// that answers grey level and alpha.
-std::shared_ptr<Texture> paint(const std::string& name, int w, int h,
-                               const std::function<vec2(vec2)>& shade) {
+// that answers grey level and alpha. The function's own type is a template parameter, so the call
+// made for each shaded pixel is direct and can be inlined.
+template <Mirror mirror = Mirror::None, class Shade>
+std::shared_ptr<Texture> paint(const std::string& name, int w, int h, const Shade& shade) {
     engine::Image img;
     img.width = w;
     img.height = h;
     img.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) {
+    const int columns = mirror == Mirror::None ? w : mirroredHalf(w);
+    const int rows = mirror == Mirror::Both ? mirroredHalf(h) : h;
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < columns; ++x) {
             // Rows are stored top first while y runs upward, so with h = 4 row 0 samples y = 3.5.
             vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(h - 1 - row) + 0.5f);
-            // Clamped so that the scaled values stay within 0 to 255 and fit a byte.
-            vec2 ga = glm::clamp(shade(p), vec2(0), vec2(1));
-            size_t i = (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            auto g = static_cast<uint8_t>(std::lround(ga.x * 255));
-            img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = g;
-            img.rgba[i + 3] = static_cast<uint8_t>(std::lround(ga.y * 255));
+            putPixel(pixelAt(img, x, row), shade(p));
         }
+    // To the right first, so that the rows copied downward are already complete.
+    if constexpr (mirror != Mirror::None) copyLeftToRight(img, rows);
+    if constexpr (mirror == Mirror::Both) copyTopToBottom(img);
     auto t = std::make_shared<Texture>(name, std::move(img));
     t->setWrap(TextureWrap::Clamp);
     return t;
@@ -74,7 +117,7 @@
     // Half a pixel in from the texture's edge, so the outermost pixels along a side lie on the
     // outline and get alpha 0.5.
     vec2 half(static_cast<float>(size) * 0.5f - 0.5f);
-    auto tex = paint("RoundedRect" + std::to_string(radius), size, size, [&](vec2 p) {
+    auto tex = paint<Mirror::Both>("RoundedRect" + std::to_string(radius), size, size, [&](vec2 p) {
         return vec2(1, coverage(roundedBoxDistance(p - vec2(static_cast<float>(size) * 0.5f), half,
                                                    static_cast<float>(radius))));
     });
@@ -92,7 +135,8 @@
     // The face is as tall as the picture without its lip. Radius 32 and lip 12 give a 68 by 80
     // picture, with the face running from y = 12.5 to 79.5.
     vec2 half(cx - 0.5f, static_cast<float>(radius) + 1.5f);
-    auto tex = paint("Button" + std::to_string(radius), w, h, [&](vec2 p) {
+    // The lip and the highlight make top and bottom differ, so only left and right are mirrored.
+    auto tex = paint<Mirror::LeftRight>("Button" + std::to_string(radius), w, h, [&](vec2 p) {
         // The whole silhouette, then the face: the same shape raised by the lip's height.
         float fullHalfH = static_cast<float>(h) * 0.5f - 0.5f;
         float body =
@@ -116,8 +160,9 @@
 std::shared_ptr<Sprite> SpriteGenerator::circle(int diameter) {
     diameter = std::clamp(diameter, 2, 1024);
     float c = static_cast<float>(diameter) * 0.5f;
-    auto tex = paint("Circle", diameter, diameter,
-                     [&](vec2 p) { return vec2(1, coverage(glm::length(p - vec2(c)) - (c - 0.5f))); });
+    auto tex = paint<Mirror::Both>("Circle", diameter, diameter, [&](vec2 p) {
+        return vec2(1, coverage(glm::length(p - vec2(c)) - (c - 0.5f)));
+    });
     return std::make_shared<Sprite>(tex);
 }
 
@@ -127,7 +172,7 @@
     // The middle of the line, placed so its outer edge stays half a pixel inside the picture.
     // Diameter 128 and width 12 give 57.5, a band from 51.5 to 63.5.
     float mid = c - 0.5f - width * 0.5f;
-    auto tex = paint("Ring", diameter, diameter, [&](vec2 p) {
+    auto tex = paint<Mirror::Both>("Ring", diameter, diameter, [&](vec2 p) {
         return vec2(1, coverage(std::abs(glm::length(p - vec2(c)) - mid) - width * 0.5f));
     });
     return std::make_shared<Sprite>(tex);
@@ -149,7 +194,7 @@
     float c = static_cast<float>(size) * 0.5f;
     // The box is drawn in by the blur to leave room for the fade.
     vec2 half(c - static_cast<float>(blur) - 0.5f);
-    auto tex = paint("Shadow", size, size, [&](vec2 p) {
+    auto tex = paint<Mirror::Both>("Shadow", size, size, [&](vec2 p) {
         float d = roundedBoxDistance(p - vec2(c), half, static_cast<float>(radius));
         // The fade is centred on the outline: with blur 24, t is 1 at distance -12, 0.5 at 0 and 0
         // at 12. The smoothstep below flattens both ends so no hard line shows.
